The order editor's price tests check the rows before the save and the values in the file after it, but they never open a saved invoice again. A gross price such as 9,99 is stored as a net price, so a wrong display when reading it back would go unnoticed. The price box is also tested in gross display only. Please have the tests confirm that a reopened invoice shows the same row prices, line totals and document totals as before the save, including the largest lines and the order discount, and cover entering and editing a price in net display.

The tests follow a price from the box into the row and from there into the file. The gross case ends with the stored gross total, 35.83. The large lines end with the stored total formatted to four decimals. The discount case ends with the stored 40, 60 and 72. Each of them stops at the file, and none asks the editor to load that invoice again.

That last step matters because the gross price is not what the file holds. The positions are stored with net prices, so 9,99 at 20 % becomes 8.325. The editor has to work out the gross price again when the invoice is opened. A fault there would leave every stored value correct while the user sees a different price, and the present checks would still pass.

The second gap is the display mode. The box is tested closely in gross display, where the list price of 10,00 appears as 12,0000. In net display the same box has to show and take the net price without any conversion. The large-line table has one net case, but its article carries no tax, so an unwanted tax conversion would not change anything there. I want a net case with an article at 20 %.

For reopening, the fixture base already offers `bearbeite`, which sets the editing flag and the document number and then loads the editor. What is missing is a short way to close the saved invoice first and land on the positions tab. I put that into a small helper, `oeffneWieder`, next to `neu`, because three existing cases and the new one all need it. Repeating the unload and load in each case would make it easy to forget the unload, and the case would then run on the old window state.

The helper takes the number as a string, and `feld` returns the box's text by value. This matters because unloading deletes the editor: the string has to outlive the box it came from, and it does. The reference `f` is no longer valid after that call, so each case continues with a new reference `g`. The closing steps also clear the hand-over values, so a later loop pass that calls `neu` starts a new invoice again.

An alternative would be to compute the expected gross price in the test from the stored net price. That would only repeat the program's arithmetic and would not show that the editor applies it on loading. Comparing the reopened rows with the literal texts is stricter and easier to read. The rows should read 9,9900|19,98 and 10,8000|10,80, and the secondary service |5,05, with 35,8300 as the total.

In the gross case I also take the first row out again after reopening and look at the price box. Under the present lines nothing checks this. With the new lines the box has to show 9,9900, which is 8.325 times 1.2. I do not take the row back there, because the invoice has three rows, and the place a returned row gets would be a separate question that this case does not need to settle.

The net case uses the price 8,325 on purpose. Against a list price of 10,00 it is a discount of 16,75 percent, the same as 9,99 against 12,00 in gross display. With a quantity of 2 the row shows 8,3250|16,65. A second position with 10 percent typed into the discount box gives 9,0000 and a line of 9,00. The file then holds 8.325 and 9 as prices, 25.65 as the net total and 30.78 as the gross total. An editor that converted the typed price in net display would store about 6.94 instead of 8.325, and the case would fail.

The largest lines are worth reading back as well, because a small loss in the price or quantity moves them by cents. For the quantity 275.417,042 at a list price of 1305.3619, the exact gross line is 431.422.695,88499976, just below the point where it would round to ,89. If loading rounded the unit price to the four decimals of the gross display, 1566,4343, the line would be off by several euros. The loop therefore compares the line and the total once more after reopening, against the same table entries.

In the discount case the reopened invoice has one position left and a discount of 40. The net of the main services has to show 100,0000 and the net after the discount 60,0000. The row has to show 120,0000|120,00 in gross display and 100,0000|100,00 in net display. This confirms that the deleted position does not come back from the file and that the discount is deducted once in both modes.

I keep the cases to what the existing checks already establish about the program. I do not save the reopened invoice a second time, because that may ask questions that belong to other tests. I also leave out opening an invoice in a display mode other than the one it was saved in. The record keeps the mode of the document, but which mode wins on loading would have to be checked in the editor first.

The gross case and the new net case end by checking that the scripted print question was used, as the other two cases do. The description at the top gets a sentence about the reopened invoice, and so does the comment above the discount case. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The order editor's price box shows and takes the price the rows show (gross in gross display, converted
 // once into the net price stored), lines up to the bounds are exact before their one rounding, and a save
-// checks the order discount against what its box takes after the positions changed.
+// checks the order discount against what its box takes after the positions changed. An invoice opened again
+// from the file shows the prices and totals it was saved with.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,6 +38,14 @@
         f.waehleReiter(Zavevoz_Zavevozform::Positionen);
         return f;
     }
+    // The saved invoice of that number closed and opened again from the file; its positions tab. References
+    // to the editor from before are no longer valid.
+    Zavevoz_Zavevozform& oeffneWieder(const QString& nummer) {
+        Zavevoz_Zavevozform::entlade();
+        Zavevoz_Zavevozform& f = bearbeite(nummer);
+        f.waehleReiter(Zavevoz_Zavevozform::Positionen);
+        return f;
+    }
     // An article looked up, its quantity and (when given) the price typed, taken over.
     static void zeile(Zavevoz_Zavevozform& f, const QString& nummer, const QString& menge,
                       const QString& preis = {}) {
@@ -104,6 +113,64 @@
     EXPECT_DOUBLE_EQ(ZahlVon(p[1].preis), 9);
     EXPECT_DOUBLE_EQ(ZahlVon(p[2].preis), 4.21);
     EXPECT_DOUBLE_EQ(ZahlVon(gespeichert(feld(f, "Text15"))->bruttobetrag), 35.83);
+
+    // Opened again, the net prices stored show as the gross prices typed.
+    Zavevoz_Zavevozform& g = oeffneWieder(feld(f, "Text15"));
+    EXPECT_EQ(reihe(g, 0), "9,9900|19,98");
+    EXPECT_EQ(reihe(g, 1), "10,8000|10,80");
+    EXPECT_EQ(reihe(g, 2), "|5,05");
+    EXPECT_EQ(feld(g, "Text32"), "35,8300");
+    g.ListView1()->waehleZeile(0);
+    klicke(g, "Command14");
+    EXPECT_EQ(feld(g, "Text41"), "9,9900");
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+}
+
+// In net display the box shows and takes the net price, nothing converted: 8,325 against the list price of
+// 10,00 is the same discount as 9,99 against 12,00 in gross display.
+TEST_F(Bruttopreise, NettoanzeigeZeigtUndNimmtDenNettopreis) {
+    Zavevoz_Zavevozform& f = neu(0);
+    gibEin(f.text(QStringLiteral("Text34")), QStringLiteral("P-10"), Qt::Key_Return);
+    EXPECT_EQ(feld(f, "Text41"), "10,0000") << "the list price without the 20 %";
+    gibEin(f.text(QStringLiteral("Text38")), QStringLiteral("2"));
+    klicke(f, "Command15");
+    EXPECT_EQ(reihe(f, 0), "10,0000|20,00");
+
+    f.ListView1()->waehleZeile(0);
+    klicke(f, "Command14");
+    EXPECT_EQ(feld(f, "Text41"), "10,0000");
+    gibEin(f.text(QStringLiteral("Text41")), QStringLiteral("8,325"));
+    EXPECT_EQ(feld(f, "Text42"), "16,75");
+    klicke(f, "Command15");
+    EXPECT_EQ(reihe(f, 0), "8,3250|16,65");
+
+    // A discount typed in percent prices the net list price.
+    gibEin(f.text(QStringLiteral("Text34")), QStringLiteral("P-10"), Qt::Key_Return);
+    gibEin(f.text(QStringLiteral("Text42")), QStringLiteral("10"));
+    EXPECT_EQ(feld(f, "Text41"), "9,0000");
+    klicke(f, "Command15");
+    EXPECT_EQ(reihe(f, 1), "9,0000|9,00");
+
+    dlg().erwarteMeldung(dialoge::Antwort::Nein, QStringLiteral("gedruckt"));
+    ASSERT_TRUE(speichern(f));
+    const QString nummer = feld(f, "Text15");
+    const std::vector<PositionSatz> p = positionen(nummer);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_DOUBLE_EQ(ZahlVon(p[0].preis), 8.325) << "stored as typed";
+    EXPECT_DOUBLE_EQ(ZahlVon(p[0].normalpreis), 10);
+    EXPECT_DOUBLE_EQ(ZahlVon(p[1].preis), 9);
+    const std::optional<ZavevozSatz> b = gespeichert(nummer);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(ZahlVon(b->nettobetrag), 25.65);
+    EXPECT_DOUBLE_EQ(ZahlVon(b->bruttobetrag), 30.78);
+
+    Zavevoz_Zavevozform& g = oeffneWieder(nummer);
+    EXPECT_EQ(reihe(g, 0), "8,3250|16,65");
+    EXPECT_EQ(reihe(g, 1), "9,0000|9,00");
+    g.ListView1()->waehleZeile(0);
+    klicke(g, "Command14");
+    EXPECT_EQ(feld(g, "Text41"), "8,3250");
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
 }
 
 // Lines as large as the boxes take, exact before their one rounding: 1.940,8548 × 437.175,427 net is
@@ -134,6 +201,10 @@
         ASSERT_TRUE(speichern(f));
         EXPECT_EQ(FormatZahl(ZahlVon(gespeichert(feld(f, "Text15"))->bruttobetrag), u"#,##0.0000"),
                   QString::fromUtf8(fall.gesamt));
+        // Read back from the file, line and total are the same to the cent.
+        Zavevoz_Zavevozform& g = oeffneWieder(feld(f, "Text15"));
+        EXPECT_EQ(g.ListView1()->text(0, 7), QString::fromUtf8(fall.zeile));
+        EXPECT_EQ(feld(g, "Text32"), QString::fromUtf8(fall.gesamt));
         Zavevoz_Zavevozform::entlade();
     }
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
@@ -141,7 +212,7 @@
 
 // 2 × 100,00 at 20 % with an order discount of 150,00; one position deleted: the net of the main services
 // is 100,00, and the save refuses the discount its box would refuse, naming the box; nothing is stored. A
-// discount the box takes then saves.
+// discount the box takes then saves, and the invoice opened again shows it deducted.
 TEST_F(Bruttopreise, RabattNachGeloeschterPositionWirdBeimSpeichernGeprueft) {
     for (const qint16 anzeige : {qint16(0), qint16(1)}) {
         SCOPED_TRACE(anzeige);
@@ -175,6 +246,10 @@
         EXPECT_DOUBLE_EQ(ZahlVon(b->rabatt), 40);
         EXPECT_DOUBLE_EQ(ZahlVon(b->nettobetrag), 60);
         EXPECT_DOUBLE_EQ(ZahlVon(b->bruttobetrag), 72);
+        Zavevoz_Zavevozform& g = oeffneWieder(feld(f, "Text15"));
+        EXPECT_EQ(reihe(g, 0), anzeige == 1 ? "120,0000|120,00" : "100,0000|100,00");
+        EXPECT_EQ(feld(g, "Text28"), "100,0000");
+        EXPECT_EQ(feld(g, "Text33"), "60,0000");
         Zavevoz_Zavevozform::entlade();
     }
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
